The window edits test promises that the host ends up with the last value the plug-in has, but it only records which kinds of event were taken. A stale value, or an event sent for the wrong parameter, would pass. It also edits the threshold alone, so nothing shows that gestures stay whole when a second parameter is edited at the same time or when a full list cuts between two gestures. Please make the test check the values the host receives and which parameter each event belongs to, and cover overlapping edits of threshold and mix.

The comment at the top of the test makes two promises: gestures open before their values and close after them, and the host gets the last value the plug-in has. Only the first promise is checked. OutputList::push looks at the event type, appends B, V or E to a single string and drops the rest of the event. The only assertion then compares that string with the expected letters.

The case "bw1wef" shows the gap well. The first write sets the threshold to 3, the flush has room for one event and takes the begin, and the second write sets the threshold to 4. After the edit ends, the last flush sends the value and the end. The present check sees "BVE" whether the value event carries 3 or 4, although the case exists precisely to show that the newer value is sent.

The param_id has the same problem. A begin for one parameter, a value for a second and an end for a third would also read "BVE". With only the threshold ever edited, a mix-up between parameters has little chance to appear, and one flat string could not describe it anyway. So I keep the letters per parameter, in a map from clap::Id to string, and read the id from EventParamValue or EventParamGesture according to the event type.

For the values, the obvious check is to store the event's double and compare it with a number. That would tie the test to the scale the adapter uses in its events, which is not what this test is about. Instead I give the list a second Instance, called replay, and pass each value event it takes to that instance's applyEvent. If the adapter sends the right value for the right parameter, the replay ends with the same normalised value as the edited plug-in, whichever scale the event uses. It is also close to what a host does when it plays recorded automation back.

In "bw1wef" the replay is then set to whatever value arrived after the second write. If that is 4, both plug-ins agree. If it is 3, they differ by one plain step of the threshold, provided that 3 and 4 both lie inside its range, which they probably do. I compare with a tolerance of 1e-4 because a round trip through the event could cost a rounding step, and one plain step of the threshold is probably far larger than that. In "bef" no value is sent, so both plug-ins simply keep the threshold they were constructed with.

The expected strings need the ids under which the host knows the threshold and the mix. Casting the parameter index to an id would probably work, but the test would then assume a mapping it has no reason to fix. hostIdOf makes an empty edit of one parameter on a fresh instance, flushes, and returns the id the gesture arrived under. It relies on what the "bef" case already demands, namely that an edit without writes still reaches the host. If nothing arrives it returns kInvalidId, and the ASSERT_NE before the loop stops the test when both ids come out the same.

For the second parameter I extend the same table rather than write another test with its own loop. The capitals B, W and E do for the mix what the lower-case letters do for the threshold, and Case gets a second expected string that defaults to empty. The present rows therefore stay as they are, and they now also require that the mix sends nothing. The mix is written through storeNormalized in steps of 0.25, so its values do not depend on its plain range. At most two writes of it occur in a row of the table, which keeps them well inside 0 to 1.

Each new row covers an order that a single parameter cannot produce. In "bwBWEfwef" the threshold drag continues across a flush in which the mix edit begins and ends, so the threshold gives "BVVE" and the mix "BVE". In "bwBWefWEf" the mix outlasts the threshold, and the expected strings are the other way round.

The other two rows deal with refusals. "bweBWE4f" offers six events to a list with room for four, so the list fills up inside the second gesture, and both parameters must still end with "BVE". "bwBW0wWeEf" has everything refused and then newer writes to both, so the threshold must arrive as 4 and the mix as 0.5.

I avoid rows whose result depends on the order in which one flush visits the parameters. With room for two events in the middle of two open drags, for example, the outcome would depend on which parameter goes first. Nothing in the test's promise fixes that order, and keeping the letters per parameter leaves it open.

One more check closes the map. After the two strings are compared, the map must hold exactly two entries, because reading a missing key through operator[] creates it. A third entry means that some event carried an id belonging to neither parameter. The expectations for the existing rows remain at least as strict as before: the threshold letters are unchanged, and a stray event shows up either in the mix string or in the entry count.

@@ -2,10 +2,12 @@
 // order of gesture begins, writes, gesture ends and the host's flushes
 // (some with lists that take fewer events than offered) gives the host
 // gestures that open before their values and close after them, and the
-// last value the plug-in has. Runs on every target, without a display.
+// last value the plug-in has, also while two parameters are edited side
+// by side. Runs on every target, without a display.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,20 +19,28 @@
 
 using zor::clapformat::Instance;
 
-// The host's output list: what it took, as letters (B begin, V value,
-// E end), taking at most `room` events per flush.
+// The host's output list: what it took for each parameter, as letters
+// (B begin, V value, E end), taking at most `room` events per flush.
 struct OutputList {
     clap::OutputEvents list{this, &push};
-    std::string taken;
+    std::map<clap::Id, std::string> taken;
+    Instance* replay = nullptr;  // a second plug-in, set to every value taken
     size_t room = SIZE_MAX;
 
     static bool push(const clap::OutputEvents* events, const clap::EventHeader* event) {
         auto* self = static_cast<OutputList*>(events->ctx);
         if (self->room == 0) return false;
         --self->room;
-        if (event->type == clap::kEventParamGestureBegin) self->taken += 'B';
-        if (event->type == clap::kEventParamValue) self->taken += 'V';
-        if (event->type == clap::kEventParamGestureEnd) self->taken += 'E';
+        if (event->type == clap::kEventParamValue) {
+            const auto* value = reinterpret_cast<const clap::EventParamValue*>(event);
+            self->taken[value->param_id] += 'V';
+            if (self->replay != nullptr) self->replay->applyEvent(*event);
+        } else if (event->type == clap::kEventParamGestureBegin ||
+                   event->type == clap::kEventParamGestureEnd) {
+            const auto* gesture = reinterpret_cast<const clap::EventParamGesture*>(event);
+            self->taken[gesture->param_id] +=
+                event->type == clap::kEventParamGestureBegin ? 'B' : 'E';
+        }
         return true;
     }
 };
@@ -39,12 +49,27 @@
     return nullptr;
 }
 
+// The id the host knows a parameter by, learnt from an empty edit of it.
+clap::Id hostIdOf(int32_t index) {
+    clap::Host host{};
+    host.get_extension = &noExtension;
+    Instance instance(&host, std::unique_ptr<zor::Plugin>(tarn::createTarnComp()));
+    OutputList out;
+    instance.windowGesture(index, true);
+    instance.windowGesture(index, false);
+    instance.flush(nullptr, &out.list);
+    return out.taken.empty() ? clap::kInvalidId : out.taken.begin()->first;
+}
+
 TEST(ClapWindowEdits, TheHostSeesWholeGesturesInEveryOrder) {
     struct Case {
-        // b: the user begins an edit, w: a value written, e: the edit ends;
-        // f: the host flushes; 0, 1: it flushes with room for that many events.
+        // b: the user begins an edit, w: a value written, e: the edit ends,
+        // all of the threshold; B, W, E: the same of the mix;
+        // f: the host flushes; a digit: it flushes with room for that many events.
         const char* window;
-        const char* host;  // what the host took, flush after flush
+        // What the host took for each parameter, flush after flush.
+        const char* threshold;
+        const char* mix = "";
     };
     const Case cases[] = {
         {"bwef", "BVE"},
@@ -66,14 +91,27 @@
         {"bw1wef", "BVE"},
         // An end refused is sent next time.
         {"bwfe0f", "BVE"},
+        // Two edits that overlap, either one outlasting the other.
+        {"bwBWEfwef", "BVVE", "BVE"},
+        {"bwBWefWEf", "BVE", "BVVE"},
+        // A list that is full inside the second gesture.
+        {"bweBWE4f", "BVE", "BVE"},
+        // Both refused, then both written again: the newer values sent.
+        {"bwBW0wWeEf", "BVE", "BVE"},
     };
+    const clap::Id thresholdId = hostIdOf(tarn::kThreshold);
+    const clap::Id mixId = hostIdOf(tarn::kMix);
+    ASSERT_NE(thresholdId, mixId);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         clap::Host host{};
         host.get_extension = &noExtension;
         Instance instance(&host, std::unique_ptr<zor::Plugin>(tarn::createTarnComp()));
+        Instance replay(&host, std::unique_ptr<zor::Plugin>(tarn::createTarnComp()));
         OutputList out;
+        out.replay = &replay;
         float threshold = 2.0f;
+        float mix = 0.0f;
         for (const char* step = c.window; *step != '\0'; ++step) {
             switch (*step) {
                 case 'b':
@@ -86,13 +124,30 @@
                     instance.core->setParameterPlain(tarn::kThreshold, threshold += 1.0f);
                     instance.editedInWindow(tarn::kThreshold);
                     break;
+                case 'B':
+                    instance.windowGesture(tarn::kMix, true);
+                    break;
+                case 'E':
+                    instance.windowGesture(tarn::kMix, false);
+                    break;
+                case 'W':
+                    instance.core->storeNormalized(tarn::kMix, mix += 0.25f);
+                    instance.editedInWindow(tarn::kMix);
+                    break;
                 default:
                     out.room = *step == 'f' ? SIZE_MAX : static_cast<size_t>(*step - '0');
                     instance.flush(nullptr, &out.list);
                     break;
             }
         }
-        EXPECT_EQ(out.taken, c.host);
+        EXPECT_EQ(out.taken[thresholdId], c.threshold);
+        EXPECT_EQ(out.taken[mixId], c.mix);
+        EXPECT_EQ(out.taken.size(), 2u);  // no event for any other parameter
+        for (int32_t index : {tarn::kThreshold, tarn::kMix}) {
+            EXPECT_NEAR(replay.core->parameterValue(index), instance.core->parameterValue(index),
+                        1e-4f)
+                << "parameter " << index;
+        }
     }
 }
 
